A controller in a layout document can set only its title under "properties". Whether it hides the bottom bar when pushed, whether it hides the back button, and how it is presented modally all have to be set in C++, even though they describe the screen as much as its title does.

Let a controller node also give hidesBottomBarWhenPushed, hidesBackButton, modalPresentationStyle and modalTransitionStyle. The style values use the toolkit's own names, such as overFullScreen and crossDissolve. An unknown style name should fail the load with a message naming the property and the controller's class. Properties that a document leaves out must not change the controller.

In `build()`, the branch for a `ViewController` looks up "properties" on the node and then asks for exactly one member, "title". If that member exists, it goes through `textValue` to `setTitle`. Any other name in the same object is passed over without a word, so the document cannot describe anything else about the controller itself.

`ViewController` already has setters for the other settings that belong to a screen. These are `setHidesBottomBarWhenPushed`, `setModalPresentationStyle` and `setModalTransitionStyle`, and its `NavigationItem` has `setHidesBackButton`. All four take a plain value and need no other object from the document, so they can be set while building, just as the title is. Nothing has to wait for outlets or for the owner.

Take a controller node with `"properties": {"title": "Notice", "modalPresentationStyle": "overFullScreen", "modalTransitionStyle": "crossDissolve"}`. Today the title becomes "Notice", while the controller keeps whatever styles its class gives it, which are `fullScreen` and `coverVertical` unless the class sets others. With the new code the same node gives `ModalPresentationStyle::overFullScreen` and `ModalTransitionStyle::crossDissolve`. The difference shows on screen, because a full-screen presentation takes the covered screen out of its window and a cross dissolve fades in instead of sliding up.

The two style enums need a mapping from text. I follow the shape of the existing name lookups: a static map from string to enumerator, with an empty optional for an unknown name. The keys are the enumerator names themselves, so someone writing a document can take them from `ViewController.h`. Numbers would also be possible, but they would tie documents to the order of the enumerators and would be hard to read.

The two yes-or-no settings go through `boolValue`, which is total and already defines what each JSON type means. `true` hides the bottom bar, and so does the text "yes", while `false`, `0` and null leave it shown. An explicit `false` still calls the setter, and this matters for a controller class that turns the setting on in its constructor: the document can then turn it off for one scene.

A misspelled style is different, because there is no sensible value to fall back on. With `"modalPresentationStyle": "popover"` the present code loads the scene and ignores the entry. The new code records `modalPresentationStyle of <class> names no known style` through `fail()`, which puts the document's filename in front, and `build()` returns nothing. A null or a number in that position ends the same way, since its text form matches no key. This does mean that a document already carrying such an ignored entry with a bad value stops loading, but a message at load time is better than a screen that appears in the wrong manner.

I considered rejecting every unrecognised name under a controller's "properties" as well. The loader's contract does say that a missing property fails the load, so there is an argument for it. However, documents in use today may hold extra names that are currently harmless, and a stricter rule would break scenes that load now. That would be a separate decision, so unknown names stay ignored, and the comment on the new function says so.

`build()` is already long, and four more properties with two failure paths would bury the part that enters the owner and builds the root view. I therefore move the property handling into a private `applyControllerProperties`, which returns false after `fail()` like the other helpers of `Load`. It receives the class name for its messages. The title keeps its exact conversion and is set first. The back button setting then goes to the controller's navigation item, so the file now includes `NavigationItem.h` directly instead of relying on another header for it.

Order matters in two ways. The properties are applied before the "view" node is built, as the title is now, so a bad style stops the load before any work on the view tree. They are also applied after the object is constructed and before the caller receives it. The document therefore overrides defaults from a constructor, while code that sets a style on the returned controller still has the last word. Callers that use `instantiateScene` need no change, because an absent property calls no setter.

A test should build a scene with all four properties and check `hidesBottomBarWhenPushed()`, `navigationItem()->hidesBackButton()`, `modalPresentationStyle()` and `modalTransitionStyle()`. A second scene with only a title should keep `false`, `false`, `fullScreen` and `coverVertical` on a plain `ViewController`. Two more cases should give an unknown name for each style and expect a null controller, with an error that contains the property name and the class. A case with an unrelated extra property should still load, so that the tolerance I keep is pinned down too.

@@ -15,6 +15,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/LayoutProperties.h"
+#include "platform/ui/NavigationItem.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
@@ -46,6 +47,24 @@
   return it == names.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The styles go by the names of their enumerators; applyControllerProperties() reports an unknown
+// one as an error.
+std::optional<ModalPresentationStyle> presentationStyleNamed(const std::string& name) {
+  static const std::map<std::string, ModalPresentationStyle> names{
+      {"fullScreen", ModalPresentationStyle::fullScreen},
+      {"overFullScreen", ModalPresentationStyle::overFullScreen}};
+  auto it = names.find(name);
+  return it == names.end() ? std::nullopt : std::optional(it->second);
+}
+
+std::optional<ModalTransitionStyle> transitionStyleNamed(const std::string& name) {
+  static const std::map<std::string, ModalTransitionStyle> names{
+      {"coverVertical", ModalTransitionStyle::coverVertical},
+      {"crossDissolve", ModalTransitionStyle::crossDissolve}};
+  auto it = names.find(name);
+  return it == names.end() ? std::nullopt : std::optional(it->second);
+}
+
 // One load: the objects made so far by id, and the nodes to connect once all exist.
 class Load {
  public:
@@ -73,6 +92,7 @@
     std::string className;
     const Value* node;
   };
+  bool applyControllerProperties(ViewController& controller, const std::string& className, const Value& props);
   bool buildView(View& view, const Value& node);
   bool connect(const Made& made);
   std::optional<LayoutObject> lookup(const std::string& id, const std::string& what);
@@ -115,7 +135,7 @@
     if (!buildView(*view, node)) return std::nullopt;
   } else if (auto controller = layoutObjectAs<ViewController>(object)) {
     if (const Value* props = member(node, "properties")) {
-      if (const Value* title = member(*props, "title")) controller->setTitle(textValue(*title).value_or(""));
+      if (!applyControllerProperties(*controller, *className, *props)) return std::nullopt;
     }
     if (const Value* root = member(node, "view")) {
       // The controller becomes the owner for its view tree, in place of one passed to the Load.
@@ -129,6 +149,30 @@
     }
   }
   return object;
+}
+
+// Sets what a controller's "properties" give. A property left out keeps the value the class chose,
+// and a name not handled here is ignored. An unknown style is an error, since no value could
+// stand in for it.
+bool Load::applyControllerProperties(ViewController& controller, const std::string& className, const Value& props) {
+  if (const Value* title = member(props, "title")) controller.setTitle(textValue(*title).value_or(""));
+  if (const Value* hidesBar = member(props, "hidesBottomBarWhenPushed")) {
+    controller.setHidesBottomBarWhenPushed(boolValue(*hidesBar));
+  }
+  if (const Value* hidesBack = member(props, "hidesBackButton")) {
+    controller.navigationItem()->setHidesBackButton(boolValue(*hidesBack));
+  }
+  if (const Value* name = member(props, "modalPresentationStyle")) {
+    auto style = presentationStyleNamed(textValue(*name).value_or(""));
+    if (!style) return fail("modalPresentationStyle of " + className + " names no known style");
+    controller.setModalPresentationStyle(*style);
+  }
+  if (const Value* name = member(props, "modalTransitionStyle")) {
+    auto style = transitionStyleNamed(textValue(*name).value_or(""));
+    if (!style) return fail("modalTransitionStyle of " + className + " names no known style");
+    controller.setModalTransitionStyle(*style);
+  }
+  return true;
 }
 
 // Properties go first, then subviews, then constraints. A failure returns false at once with the
